ApplicationRoot must be given its QML engine once, and before the shell's states are made, but nothing enforces this. A second attachEngine replaces services that are already in use. A first one that follows states() succeeds, yet leaves those states without the dialog and programme services. Both mistakes should fail immediately with an exception that says which one was made, and leave the root unchanged. Correct start-up must behave as before.

attachEngine has two ordering rules, and today both exist only as comments. One says to run it once, because a second call replaces objects that others already refer to and registers every programme again. The other, above states(), says to call that method after attachEngine, which still fills six fields of m_services. The function body checks neither rule and starts straight away by assigning m_saveChooser.

Breaking either rule does damage that surfaces far from the mistake. On a second call, the assignment to m_saveChooser destroys the first QuickSaveLocationChooser while the existing PdfSaver, which was constructed from *m_saveChooser, is still alive. The other wrong order is quieter. ShellStates takes its AppServices by value, so an object made by an early states() keeps a copy taken before the six fields are set. attachEngine then fills m_services, but later calls to states() return the same object with the old copy. The window would open normally, and the missing services would probably show up only when somebody saves a report or opens a programme.

I put both checks at the top of attachEngine, before anything is made, so a refused call changes nothing in the root. No new flag is needed. m_saveChooser is the first object the function makes, so a non-null pointer means that an engine has been attached, and m_states already records whether states() has run. I test m_saveChooser first, because in a running application both pointers are set and the useful message is then the one about the second engine. Silently returning from a second call is the obvious alternative, but the caller would believe that its new engine shows the dialogs while they still belong to the old one. Rebuilding m_states is no better, since the window receives its address as an initial property. std::logic_error fits a mistake in the calling code, and the scoring screen similarly throws std::invalid_argument when a required service is missing.

I leave states() itself permissive. A root that never gets an engine can still hand out states, and some caller may rely on that, so only the later attachEngine is refused. An attachEngine that throws partway through also counts as attached, because m_saveChooser is already set by then. Retrying on a half-filled root would be unsafe anyway. The comments above both functions have to describe the new behaviour, and the exception type needs its standard header.

For example, attachEngine(first) followed by attachEngine(second) currently replaces the chooser. With the checks, the second call throws "an engine is already attached" and saveChooser() returns the same pointer as before. Calling states() and then attachEngine(first) currently succeeds with incomplete states; now it throws the message about states() and saveChooser() stays null. A test should pin down both cases, including the unchanged pointer, and also that attachEngine followed by two states() calls still yields one object.

@@ -76,6 +76,8 @@
 
 #include <QGuiApplication>
 
+#include <stdexcept>
+
 namespace {
 
 // A player's photo: one image file through the open dialog, with its keyboard.
@@ -248,10 +250,22 @@
 
 // The order follows the dependencies: the save chooser before the PDF saver, the share picker and
 // URL launcher before the share sheet, and the sheet before social sharing, player data and
-// certificates. Run it once: a second call would replace objects that others already refer to and
-// register every programme again.
+// certificates. It runs once, and before states(); a call out of that order throws
+// std::logic_error and changes nothing.
 void ApplicationRoot::attachEngine(QQmlEngine &engine)
 {
+    // A second call would replace objects that others already refer to and register every programme
+    // again. The save chooser is the first object made below, so it tells that a call has begun,
+    // even one that failed on its way. Tested before m_states, which a running application has too.
+    if (m_saveChooser)
+        throw std::logic_error("ApplicationRoot::attachEngine: an engine is already attached");
+    // The shell's states hold their own copy of m_services, so states made by now would never see
+    // the fields set below.
+    if (m_states) {
+        throw std::logic_error("ApplicationRoot::attachEngine: states() was called before the engine was attached, "
+                               "so its states lack the dialog and programme services");
+    }
+
     m_saveChooser = std::make_unique<QuickSaveLocationChooser>(engine);
     m_pdfSaver = std::make_unique<PdfSaver>(*m_saveChooser);
     // The private folder of shared files is made once a file is shared (none is left by a run that
@@ -304,7 +318,8 @@
 }
 
 // Call it after attachEngine, which still fills six fields of m_services, the argument used here.
-// Later calls return the same object until the destructor resets it.
+// Without an engine it still answers, with those fields unset, and attachEngine then refuses to
+// run. Later calls return the same object until the destructor resets it.
 ShellStates &ApplicationRoot::states()
 {
     // Made on first use, so it takes the support contact loaded after construction.
